The favourites test in the tag picker tests is one long scenario in which every step depends on the one before. It reads the settings file once, after four moves, so a single change that never reaches the file can pass unnoticed. The move commands are checked for only a few positions in a list of three, and nothing reads saved favourites back. Split the scenario into separate cases. Each change of the favourites should be checked in memory, on the page and in the file. Favourites should also be covered in the code editor, after a restart, and for tags listed by the More link.

FavouritesAreAddedMovedAndRemoved does five jobs in one body: it adds three tags, inserts one of them, asks which commands the pop-up offers, performs four moves and removes a favourite. Each step starts from the state that the previous step left. When an early step goes wrong, later expectations can fail as well, and the first message need not point to the cause.

The bigger weakness is what gets compared after each step. Config.FavTags is checked after every move, but the page is checked only by a single caption after the fourth one, and the settings file is searched only at that point. The comment there says that every change is in the settings file at once, yet the code verifies only the state after the last move.

A concrete fault shows the gap. The list starts as Inc Nr, Author, Date, and mniMoveDown on index 1 makes it Inc Nr, Date, Author. Suppose that this move updated Config.FavTags but did not save. The present lines compare the vector, find it right and go on. Three more moves follow, and the file is read only when it should hold Date, Author, Inc Nr, so a save by the last move hides the missing one. With a check of the file after each step, the first move already fails, because the fragment with Inc Nr, Date, Author is absent.

I therefore want one check that takes the expected tags and compares all three places where they live: the vector in Config, the labels on the favourites page and the fragment in the settings file. It also covers the visibility of the tab, since the page is shown only when there are favourites. This check belongs in the fixture, because SavedConfig is a protected member of TempSettingsTest. InsertTagTest thus becomes a class derived from TempSettingsTest, and the existing TEST_F cases need no change for that.

The file fragment has to be built from the tags now, not written out as a literal. The layout follows from the two fragments that the tests already expect: an empty list is a pair of brackets on one line, while a filled list puts each quoted tag on its own line with four spaces and closes the bracket after two. None of the tags used here contains a quote or a backslash, so no JSON escaping is needed. I prefer this to parsing the file, because the present test matches the text exactly and I do not want to loosen that.

Offered opens the pop-up, reads one QAction and hides the menu again. Asking about six commands for several labels would open the menu six times per label. I let it take a list of action names and return those that are visible and enabled, so the menu opens once and a failure shows the complete answer. An action that cannot be found is now reported by name, where the present code would dereference a null pointer.

For a tag that is not a favourite, I ask only about mniAddToFav, mniRemoveFromFav and mniMove, exactly as the present lines do. The state of the single move actions in that situation is not something the existing checks settle, so I leave it out. I also do not ask whether mniMove itself is offered for a favourite, since no check here establishes it.

For favourites, the rule by position is simple. The first one offers neither mniMoveTop nor mniMoveUp, the last one offers neither mniMoveDown nor mniMoveBottom, and mniRemoveFromFav is offered for each of them while mniAddToFav is not. The present lines confirm the ends of a list of three, and Choose asserts that the middle one can go down and to the bottom. I apply the rule to lists of one to four tags. The remaining positions are an inference, but the picker probably decides by comparing the index with the ends of the list. The single favourite is the interesting edge, because it is first and last at the same time and so offers no move.

Three favourites are a poor sample for the moves themselves, because from the middle, going down and going to the bottom give the same result. With four tags the two differ: from index 1, mniMoveBottom gives Inc Nr, Date, Name, Author, whereas one step down would give Inc Nr, Date, Author, Name. A table in which every row starts from the same list and a new picker keeps the rows independent, and each row is traced with its action and index.

Independent rows alone would lose something that the old scenario has, namely several changes in a row on one picker, where the page is rebuilt between them. I keep that sequence as its own case with the same four moves and the same removal, then remove one more. After every step it checks the tags and also the commands by position, so the old expectations about the first and the last favourite after moves are still covered. The labels have to be fetched again for each step, because a rebuilt page probably has new label objects.

Nothing today shows that favourites survive a restart. The string in the file is verified, but it is never read back. I add two favourites with one picker, replace Config by a new TConfig, call Config.Load and build a second picker. The assertion that the list is empty before Load matters, since otherwise the case could pass on the values left in memory.

A favourite should also behave like any other tag when it is clicked. The line edit case stays and now clicks all three favourites in turn. In the code editor case, the first click leaves the text "ab\nc<Name>d" with the caret at index 7. A click on the favourite <Name> then has to give "ab\nc<Name><Name>d" with the caret at index 13. This pins down that the second insertion starts from the caret the first one left.

Tags that come from the More link are a special case, because their labels go away when the list is closed. I make <LensModel> a favourite, close the Image list and expect its label to be gone there while the favourite remains on its page, in Config and in the file. The steps that follow work on the Doc page, so closing the Image list does not disturb them.

Removing the last favourite already has its own case, and its separate checks of Config, tab and file are just what the shared check does for an empty list, with the empty page verified in addition. The fallback to the Default page stays as its own expectation. Some ASSERT lines from the long scenario become EXPECT lines inside the shared check, which still fail the test. Where a loop indexes into the favourites of a preset list, I assert the captions first, so a wrong page cannot lead to an access out of range.

@@ -4,7 +4,8 @@
  * remembered page, and the More link that lists keys from MetaKeyRegistry. TPickerWindow puts a
  * line edit and a picker in one window and finds pages, labels and menu actions by object name,
  * while the unnamed enum numbers the pages in the picker's order. Favourites and the last page
- * live in the global Config, which the tests set and read over the temporary settings.
+ * live in the global Config, which the tests set and read over the temporary settings. The fixture
+ * InsertTagTest compares the favourites in Config, on their page and in the settings file at once.
  */
 #include "tags/InsertTagU.h"
 #include "GuiHelper.h"
@@ -20,8 +21,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts in the form Config keeps the favourites.
+using TTags = std::vector<std::string>;
 
 // A window with a plain text field and a picker aimed at it.
 struct TPickerWindow {
@@ -42,6 +49,13 @@
   }
   QTabWidget* Pages() const { return Picker->findChild<QTabWidget*>("PageControl1"); }
   QList<TBLabel*> Labels(int Page) const { return Pages()->widget(Page)->findChildren<TBLabel*>(); }
+  // The captions of a page's labels, in the order of Labels.
+  TTags Captions(int Page) const
+  {
+    TTags captions;
+    for (TBLabel* l : Labels(Page)) captions.push_back(l->text().toStdString());
+    return captions;
+  }
   // Finds a label by the text it inserts, not by its caption; nullptr when the page has no such
   // tag.
   TBLabel* Label(int Page, const QString& TagValue) const
@@ -62,13 +76,17 @@
     action->trigger();
     Picker->findChild<QMenu*>("TagPopup")->hide();
   }
-  // Whether the pop-up offers Action as visible and enabled for Label; the menu is opened and
-  // closed without triggering anything.
-  bool Offered(TBLabel* Label, const char* Action) const
-  {
+  // Those of Actions that the pop-up offers as visible and enabled for Label, in the order given;
+  // the menu is opened once and closed without triggering anything.
+  TTags Offered(TBLabel* Label, std::initializer_list<const char*> Actions) const
+  {
+    TTags offered;
     emit Label->customContextMenuRequested(QPoint(2, 2));
-    QAction* action = Picker->findChild<QAction*>(Action);
-    const bool offered = action->isVisible() && action->isEnabled();
+    for (const char* name : Actions) {
+      QAction* action = Picker->findChild<QAction*>(name);
+      EXPECT_TRUE(action) << name;
+      if (action && action->isVisible() && action->isEnabled()) offered.push_back(name);
+    }
     Picker->findChild<QMenu*>("TagPopup")->hide();
     return offered;
   }
@@ -77,7 +95,50 @@
 // Page indexes in the picker's order, with favourites first at 0.
 enum { Fav, Default, Advanced, Time, Image, Video, Doc, Audio, GPS, Filesize, Checksum, Exe };
 
-using InsertTagTest = TempSettingsTest;
+class InsertTagTest : public TempSettingsTest {
+protected:
+  // Checks that Config, the favourites page and the settings file all hold exactly Tags, in this
+  // order, and that the page is shown only when there are any.
+  void ExpectFavourites(const TPickerWindow& Picker, const TTags& Tags) const
+  {
+    EXPECT_EQ(Config.FavTags, Tags);
+    EXPECT_EQ(Picker.Pages()->isTabVisible(Fav), !Tags.empty());
+    // A favourite's caption is the tag text alone, without a description.
+    EXPECT_EQ(Picker.Captions(Fav), Tags);
+    // The settings file indents by two spaces and list items by four, so the fragment is matched
+    // exactly.
+    std::string saved = "\"fav_tags\": [";
+    const char* separator = "\n";
+    for (const std::string& tag : Tags) {
+      saved += separator;
+      saved += "    \"" + tag + "\"";
+      separator = ",\n";
+    }
+    saved += Tags.empty() ? "]" : "\n  ]";
+    EXPECT_NE(SavedConfig().find(saved), std::string::npos) << SavedConfig();
+  }
+  // Checks the commands of every favourite shown: the first cannot go up, the last cannot go
+  // down, and each can be removed but not added again.
+  static void ExpectCommandsByPosition(const TPickerWindow& Picker)
+  {
+    const QList<TBLabel*> labels = Picker.Labels(Fav);
+    for (int i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      TTags expected = {"mniRemoveFromFav"};
+      if (i > 0) {
+        expected.push_back("mniMoveTop");
+        expected.push_back("mniMoveUp");
+      }
+      if (i < labels.size() - 1) {
+        expected.push_back("mniMoveDown");
+        expected.push_back("mniMoveBottom");
+      }
+      EXPECT_EQ(Picker.Offered(labels[i], {"mniAddToFav", "mniRemoveFromFav", "mniMoveTop", "mniMoveUp",
+                                           "mniMoveDown", "mniMoveBottom"}),
+                expected);
+    }
+  }
+};
 
 TEST_F(InsertTagTest, PagesInOrderWithTheirHelpAndTagCounts)
 {
@@ -260,6 +321,7 @@
 
 TEST_F(InsertTagTest, ClickTypesIntoACodeEditorAtItsCaret)
 {
+  Config.FavTags = {"<Name>"};
   TPickerWindow w;
   auto* editor = new QsciScintilla(&w.Window);
   editor->setUtf8(true);
@@ -277,63 +339,119 @@
   EXPECT_EQ(index, 7);
   // At least one, so more than one textChanged for a single insert is also accepted.
   EXPECT_GE(changed.count(), 1);
-}
-
-TEST_F(InsertTagTest, FavouritesAreAddedMovedAndRemoved)
+  // A favourite goes in at the caret the first click left: 7 plus the six characters of <Name>.
+  QTest::mouseClick(w.Label(Fav, "<Name>"), Qt::LeftButton);
+  EXPECT_EQ(editor->text(), "ab\nc<Name><Name>d");
+  editor->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 13);
+}
+
+TEST_F(InsertTagTest, FavouritesAreAddedInOrderAndInsertTheirText)
 {
   TPickerWindow w;
   TBLabel* incNr = w.Label(Default, "<Inc Nr:1>");
   // A tag that is not a favourite offers only the add, not remove or move.
-  ASSERT_TRUE(w.Offered(incNr, "mniAddToFav"));
-  EXPECT_FALSE(w.Offered(incNr, "mniRemoveFromFav"));
-  EXPECT_FALSE(w.Offered(incNr, "mniMove"));
+  EXPECT_EQ(w.Offered(incNr, {"mniAddToFav", "mniRemoveFromFav", "mniMove"}), TTags{"mniAddToFav"});
   w.Choose(incNr, "mniAddToFav");
+  ExpectFavourites(w, {"<Inc Nr:1>"});
   // Once a favourite, it is not offered again.
-  EXPECT_FALSE(w.Offered(incNr, "mniAddToFav"));
+  EXPECT_EQ(w.Offered(incNr, {"mniAddToFav"}), TTags{});
   w.Choose(w.Label(Image, "<Author>"), "mniAddToFav");
+  ExpectFavourites(w, {"<Inc Nr:1>", "<Author>"});
   w.Choose(w.Label(Time, "<Date:yyyy-mm-dd>"), "mniAddToFav");
-  // Favourites are kept in the order they were added.
-  EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>"}));
-  ASSERT_TRUE(w.Pages()->isTabVisible(Fav));
-  ASSERT_EQ(w.Labels(Fav).size(), 3);
-  // A favourite's caption is the tag text alone, without a description.
-  EXPECT_EQ(w.Labels(Fav)[1]->text(), "<Author>");
+  ExpectFavourites(w, {"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>"});
 
   // Favourites insert their own text.
-  w.Edit->clear();
-  QTest::mouseClick(w.Labels(Fav)[0], Qt::LeftButton);
-  EXPECT_EQ(w.Edit->text(), "<Inc Nr:1>");
-
-  // The second to last moves down and to the bottom; the last does not.
-  TBLabel* last = w.Labels(Fav)[2];
-  EXPECT_FALSE(w.Offered(last, "mniMoveDown"));
-  EXPECT_FALSE(w.Offered(last, "mniMoveBottom"));
-  EXPECT_FALSE(w.Offered(last, "mniAddToFav"));
-  EXPECT_TRUE(w.Offered(last, "mniMoveUp"));
-  // From Inc, Author, Date: Author moves down past Date; then Author, now second, goes to the
-  // bottom; then Date, last, goes to the top.
-  w.Choose(w.Labels(Fav)[1], "mniMoveDown");
-  EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<Inc Nr:1>", "<Date:yyyy-mm-dd>", "<Author>"}));
-  w.Choose(w.Labels(Fav)[1], "mniMoveBottom");
-  EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>"}));
-  w.Choose(w.Labels(Fav)[2], "mniMoveTop");
-  EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<Date:yyyy-mm-dd>", "<Inc Nr:1>", "<Author>"}));
-  EXPECT_FALSE(w.Offered(w.Labels(Fav)[0], "mniMoveUp"));
-  EXPECT_FALSE(w.Offered(w.Labels(Fav)[0], "mniMoveTop"));
-  // Inc Nr, last, moves up one, past Author.
-  w.Choose(w.Labels(Fav)[2], "mniMoveUp");
-  EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<Date:yyyy-mm-dd>", "<Author>", "<Inc Nr:1>"}));
-  EXPECT_EQ(w.Labels(Fav)[1]->text(), "<Author>");
-
-  // Every change is in the settings file at once.
-  const std::string saved = "\"fav_tags\": [\n    \"<Date:yyyy-mm-dd>\",\n    \"<Author>\",\n    \"<Inc Nr:1>\"\n  ]";
-  // The settings file indents by two spaces and list items by four, so the fragment is matched
-  // exactly.
-  EXPECT_NE(SavedConfig().find(saved), std::string::npos) << SavedConfig();
-
-  w.Choose(w.Labels(Fav)[0], "mniRemoveFromFav");
-  EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<Author>", "<Inc Nr:1>"}));
-  EXPECT_EQ(w.Labels(Fav).size(), 2);
+  for (TBLabel* l : w.Labels(Fav)) {
+    SCOPED_TRACE(l->text().toStdString());
+    w.Edit->clear();
+    QTest::mouseClick(l, Qt::LeftButton);
+    EXPECT_EQ(w.Edit->text(), l->text());
+  }
+}
+
+TEST_F(InsertTagTest, FavouritesOfferOnlyTheMovesTheirPositionAllows)
+{
+  // Lists of one to four favourites; a single one is first and last at once and cannot move.
+  TTags tags;
+  for (const char* tag : {"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>", "<Name>"}) {
+    tags.push_back(tag);
+    SCOPED_TRACE(tags.size());
+    Config.FavTags = tags;
+    TPickerWindow w;
+    ASSERT_EQ(w.Captions(Fav), tags);
+    ExpectCommandsByPosition(w);
+  }
+}
+
+TEST_F(InsertTagTest, AMoveShiftsOnlyTheChosenFavourite)
+{
+  // Four tags, so that one step and the whole way give different orders from the second place.
+  const TTags before = {"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>", "<Name>"};
+  const struct {
+    int From;
+    const char* Action;
+    TTags After;
+  } rows[] = {
+    {0, "mniMoveDown", {"<Author>", "<Inc Nr:1>", "<Date:yyyy-mm-dd>", "<Name>"}},
+    {0, "mniMoveBottom", {"<Author>", "<Date:yyyy-mm-dd>", "<Name>", "<Inc Nr:1>"}},
+    {1, "mniMoveUp", {"<Author>", "<Inc Nr:1>", "<Date:yyyy-mm-dd>", "<Name>"}},
+    {1, "mniMoveBottom", {"<Inc Nr:1>", "<Date:yyyy-mm-dd>", "<Name>", "<Author>"}},
+    {2, "mniMoveTop", {"<Date:yyyy-mm-dd>", "<Inc Nr:1>", "<Author>", "<Name>"}},
+    {2, "mniMoveDown", {"<Inc Nr:1>", "<Author>", "<Name>", "<Date:yyyy-mm-dd>"}},
+    {3, "mniMoveTop", {"<Name>", "<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>"}},
+    {3, "mniMoveUp", {"<Inc Nr:1>", "<Author>", "<Name>", "<Date:yyyy-mm-dd>"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.Action) + " from " + std::to_string(r.From));
+    Config.FavTags = before;
+    TPickerWindow w;
+    ASSERT_EQ(w.Captions(Fav), before);
+    w.Choose(w.Labels(Fav)[r.From], r.Action);
+    ExpectFavourites(w, r.After);
+  }
+}
+
+TEST_F(InsertTagTest, FavouritesChangedInARowStayInStep)
+{
+  Config.FavTags = {"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>"};
+  TPickerWindow w;
+  // Every step works on the page that the step before it left.
+  const struct {
+    int From;
+    const char* Action;
+    TTags After;
+  } steps[] = {
+    {1, "mniMoveDown", {"<Inc Nr:1>", "<Date:yyyy-mm-dd>", "<Author>"}},
+    {1, "mniMoveBottom", {"<Inc Nr:1>", "<Author>", "<Date:yyyy-mm-dd>"}},
+    {2, "mniMoveTop", {"<Date:yyyy-mm-dd>", "<Inc Nr:1>", "<Author>"}},
+    {2, "mniMoveUp", {"<Date:yyyy-mm-dd>", "<Author>", "<Inc Nr:1>"}},
+    {0, "mniRemoveFromFav", {"<Author>", "<Inc Nr:1>"}},
+    {1, "mniRemoveFromFav", {"<Author>"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.Action) + " from " + std::to_string(s.From));
+    ASSERT_GT(w.Labels(Fav).size(), s.From);
+    w.Choose(w.Labels(Fav)[s.From], s.Action);
+    ExpectFavourites(w, s.After);
+    ExpectCommandsByPosition(w);
+  }
+}
+
+TEST_F(InsertTagTest, SavedFavouritesAreShownAfterARestart)
+{
+  {
+    TPickerWindow w;
+    w.Choose(w.Label(Image, "<Author>"), "mniAddToFav");
+    w.Choose(w.Label(Default, "<Inc Nr:1>"), "mniAddToFav");
+  }
+  // A new Config read from the file stands for the next start of the program.
+  Config = TConfig();
+  ASSERT_TRUE(Config.FavTags.empty());
+  Config.Load();
+  TPickerWindow w;
+  ExpectFavourites(w, {"<Author>", "<Inc Nr:1>"});
 }
 
 TEST_F(InsertTagTest, RemovingTheLastFavouriteHidesItsPageAndShowsDefault)
@@ -345,11 +463,9 @@
   w.Pages()->setCurrentIndex(Fav);
   EXPECT_EQ(Config.InsertTagPageIndex, Fav);
   w.Choose(w.Labels(Fav)[0], "mniRemoveFromFav");
-  EXPECT_TRUE(Config.FavTags.empty());
-  EXPECT_FALSE(w.Pages()->isTabVisible(Fav));
+  ExpectFavourites(w, {});
   // With its page hidden, the picker falls back to Default.
   EXPECT_EQ(w.Picker->ActivePageIndex(), Default);
-  EXPECT_NE(SavedConfig().find("\"fav_tags\": []"), std::string::npos) << SavedConfig();
 }
 
 TEST_F(InsertTagTest, TheLastPageIsRememberedAndRestored)
@@ -469,6 +585,11 @@
   w.Edit->clear();
   QTest::mouseClick(w.Label(Image, "<LensModel>"), Qt::LeftButton);
   EXPECT_EQ(w.Edit->text(), "<LensModel>");
+  // It can become a favourite too, and stays one when the list it came from is closed.
+  w.Choose(w.Label(Image, "<LensModel>"), "mniAddToFav");
+  QTest::mouseClick(more(Image), Qt::LeftButton);
+  EXPECT_FALSE(w.Label(Image, "<LensModel>"));
+  ExpectFavourites(w, {"<LensModel>"});
 
   // The list follows the files read since it was last shown.
   QTest::mouseClick(more(Doc), Qt::LeftButton);
